When a plugin fails a frame during a run, the error gives the frame number and nothing more. Whoever has to find the cause cannot tell from it what time the effect was sent, which input and output sizes were in play, what the plugin answered, or whether OpenGL has errors waiting. Please have the failure say all of this, still on a single line. The existing wording should stay at the start of the line, so that anything searching for it keeps matching. Frames that succeed should behave as they do now and cost no extra OpenGL calls.

When `processFrame` returns anything but `FF_SUCCESS`, `renderFrame` throws a `CommandError` whose text is "the plugin failed to render frame " followed by `frames_`. Everything else known at that moment is dropped. `result` is compared once and then forgotten, the time goes straight into `setTime` without being kept, and neither the input texture size nor `size_` reaches the person reading the error. OpenGL's error flags are not read here at all.

Each of those facts separates one kind of fault from another. An effect may fail only past a certain time, or only when the input and output sizes differ. A plugin may also return `FF_TRUE`, which is 1, in the belief that it means success, while `FF_SUCCESS` is 0. That mistake currently looks exactly like a real `FF_FAIL`. A pending `GL_INVALID_OPERATION` points towards a bad draw or binding, and `GL_OUT_OF_MEMORY` points somewhere else entirely.

Take frame 45 at 30 frames per second, with a 640x360 input, a 1280x720 output, an answer of `FF_FAIL` and one invalid operation pending. The present code says "the plugin failed to render frame 45". The new text is "the plugin failed to render frame 45 (at 1.500 s, input 640x360, output 1280x720): it answered FF_FAIL; pending GL errors: GL_INVALID_OPERATION". If the first frame at the same sizes is answered with 1 and no error is pending, the present text ends at "frame 0". The new one goes on with "(at 0.000 s, input 640x360, output 1280x720): it answered 1" and stops there.

I keep the old sentence as an unbroken prefix and put the details after the frame number. `CommandError` is meant to be a single line naming the problem, so the details are joined with punctuation and contain no line breaks. Render, sheet and preview all go through `renderFrame`, so building the text here gives the three commands the same information without any of them having to assemble it. A comparison against the complete old message would no longer match, which is the visible effect of this request and has to be checked in any test that does so.

The OpenGL flags are read only on the failure path. The alternative is to clear them before every `processFrame` call, so that whatever is found afterwards certainly belongs to this frame. That would add OpenGL calls to every successful frame and would silently discard errors that some other code might want to see. I prefer to leave the good path alone and call the errors "pending", which is accurate: one of them may have been raised before this frame, and the message does not claim otherwise.

OpenGL can hold more than one error flag, so a single `glGetError` may report only part of the story. `pendingGlErrors` therefore reads until it gets `GL_NO_ERROR`. It also stops when the same code comes back twice in a row, because a lost context may keep answering with its error and the loop must not hang while reporting a failure. Reading clears the flags, which is acceptable here since the function is about to throw. `glErrorName` spells out the five common codes and prints any other in hexadecimal, so an unfamiliar code still reaches the reader.

The time needs a small change of its own. I store `frames_ / framesPerSecond_` in `seconds` before sending it, and the message uses that same variable, so the reported time cannot drift from the one the plugin was given. Three decimals are used for display only; the plugin still receives the full double. The details go through `std::snprintf` into a fixed buffer, because `std::to_string` would print six decimals, and this needs `<cstdio>`. Four integers and one time fit comfortably in 128 characters.

The throw stays ahead of `++frames_`, so a failed frame still keeps its number and its time, and a retry reports the same ones. `lastProcessSeconds_` is also still set before the result is examined. The error status is unchanged, because the exception is still constructed with the default one.

A test should use a plugin that can be told to fail and check that the message begins with the old sentence, then contains the time, both sizes and `FF_FAIL`. A second case should answer 1 and expect that number. A third should leave an OpenGL error pending and expect its name, and a failure without pending errors should have no "pending GL errors" part. It is also worth checking that `framesRendered` does not advance after the failure.

@@ -2,17 +2,53 @@
  * Drives one plugin instance frame by frame: an input frame is uploaded to a texture, then each
  * render sends the time and has the plugin draw from that texture into the caller's framebuffer.
  * An upload must come before the first render. The frame counter is the only clock, so the times
- * sent do not depend on how fast frames are drawn.
+ * sent do not depend on how fast frames are drawn. When the plugin fails a frame, the error tells
+ * the frame's time and sizes, the plugin's answer and the GL errors pending at that moment.
  */
 #include "tools/fractalume/effect/RunningEffect.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "host/PixelRect.h"
 #include "tools/fractalume/cli/CommandError.h"
 
 namespace fractalume::tool {
+
+namespace {
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", error);
+    return text;
+}
+
+// Reads and clears the GL error flags; empty when none is set. A lost context may give the same
+// error for ever, so a repeated one ends the reading.
+std::string pendingGlErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError()) {
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+        last = error;
+    }
+    return names;
+}
+
+}  // namespace
 
 void InputTexture::upload(const FramePixels& frame) {
     if (!texture_ || texture_->width() != frame.width || texture_->height() != frame.height) {
@@ -47,14 +83,25 @@
     if (input_.empty())
         throw CommandError("no input frame to render");
     // Frame 45 at 30 frames per second is sent as 1.5 seconds.
-    instance_.setTime(frames_ / framesPerSecond_);
+    const double seconds = frames_ / framesPerSecond_;
+    instance_.setTime(seconds);
     const host::PixelRect viewport{0, 0, size_.width, size_.height};
     const auto started = std::chrono::steady_clock::now();
     const FFResult result = instance_.processFrame(input_.texture().name(), input_.texture().width(),
                                                    input_.texture().height(), framebuffer, viewport);
     lastProcessSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (result != FF_SUCCESS)
-        throw CommandError("the plugin failed to render frame " + std::to_string(frames_));
+    if (result != FF_SUCCESS) {
+        char details[128];
+        std::snprintf(details, sizeof details, " (at %.3f s, input %dx%d, output %dx%d)", seconds,
+                      input_.texture().width(), input_.texture().height(), size_.width, size_.height);
+        std::string message = "the plugin failed to render frame " + std::to_string(frames_) + details;
+        message += ": it answered " + (result == FF_FAIL ? std::string("FF_FAIL") : std::to_string(result));
+        // Pending, not caused by this frame for certain: the flags are not cleared before it.
+        const std::string glErrors = pendingGlErrors();
+        if (!glErrors.empty())
+            message += "; pending GL errors: " + glErrors;
+        throw CommandError(message);
+    }
     // Counted only after success, so a failed frame keeps its number and its time.
     ++frames_;
 }
